When a library in an analyse order and the sources filed under it disagree about the library, or a library has no sources at all, the directory lists and the source records silently contradict each other. Debug builds should instead stop when either is asked for, with a message on standard error that names the library and, for a misfiled source, its file and line. Release builds should behave as they do today.

The directory lists and the source records take the library from two different places. ListDirectories looks up the index with library.key, the key that the list itself holds. DescribeSources ignores that key and copies *origin.library from each source's origin. Callers treat the two answers as descriptions of the same libraries, but nothing here compares them. AnalyseOrder also promises that no library is without sources. If that promise broke, ListDirectories would still give a directory for the library, while DescribeSources would give no record for it. In both cases the contradiction surfaces far from its cause, in whatever consumes the lists.

Suppose a library with the key a_v1_00_a holds a source whose origin names b_v1_00_a, and the entry stands on line 3 of /r/x.ldx. Today ListDirectories gives the directory of a_v1_00_a, DescribeSources gives a record with b_v1_00_a, and neither says anything. With the check, a debug build writes "LDXParser: /r/x.ldx:3: source of library b_v1_00_a is listed under a_v1_00_a" and aborts, whichever of the two is asked first. If the origin names a_v1_00_a as well, the check finds nothing and both answers are the same as before.

I want one helper, CheckLibraries, that both functions call before they build their result, so that they apply the same rules. A plain assert would stop the program too, but it prints only the expression and its place in the source code, and here the two keys and the place of the entry are what someone needs to find the fault. Throwing is the wrong tool: a contradiction inside the order is a programming error and not a fault in a core's data, and a new exception would reach callers that probably treat exceptions as bad input. A trace through the library's logger would probably be missed, because it depends on the logger being on. Standard error followed by std::abort is close to what assert does, with the values added.

Keys are compared with Kel_Key's operator==, which compares the full text, so abc_v1_00_a and abc_v01_00_a count as different. That is the strictness I want, because both keys should be the one that the index holds. I compare the values and not the shared pointers, since two equal keys may well be separate objects. The code that fills the lists probably groups sources by that same text, which still has to be checked. With NDEBUG defined the helper has an empty body, so release builds do no extra work. A debug build walks the list once more per call, which is acceptable.

The existing parser tests, run in a debug build, should pass without any output from the check, which also confirms the assumption about grouping. The failing cases are harder to pin down: the helper is local to this file, and a correct parser should never produce such a list. Breaking the grouping temporarily and looking at the message is the practical way to verify its text.

@@ -1,5 +1,7 @@
 // What LDXParser answers from the order that it holds.
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "Tarvo_FileKey.h"
@@ -13,9 +15,35 @@
 
 namespace {
 
+// In a debug build, stops the program at a list whose libraries and sources disagree: directories
+// are listed by a library's own key, sources are described by the key in their origin, and callers
+// take both for the same. The message has the values, which an assertion would not tell.
+#ifdef NDEBUG
+void CheckLibraries(const AnalyseOrder::SourceList& /*list*/) {}
+#else
+void CheckLibraries(const AnalyseOrder::SourceList& list) {
+  for (const AnalyseOrder::Library& library : list.libraries) {
+    const StringBase& key = library.key->GetKey();
+    if (library.sources.empty()) {
+      std::cerr << "LDXParser: library " << key.View() << " is listed without sources\n";
+      std::abort();
+    }
+    for (const AnalyseOrder::Source* const source : library.sources) {
+      const AnalyseOrder::Origin& origin = *source->origin;
+      if (*origin.library == *library.key) continue;
+      std::cerr << "LDXParser: " << origin.file->View() << ':' << source->mark.line
+                << ": source of library " << origin.library->GetKey().View()
+                << " is listed under " << key.View() << '\n';
+      std::abort();
+    }
+  }
+}
+#endif
+
 // Walks libraries in list order and each library's sources in turn, so the result keeps the
 // analyse order; each source's mark is resolved in the file its origin names.
 std::vector<KelSource> DescribeSources(const AnalyseOrder::SourceList& list) {
+  CheckLibraries(list);
   std::vector<KelSource> sources;
   for (const AnalyseOrder::Library& library : list.libraries) {
     for (const AnalyseOrder::Source* const source : library.sources) {
@@ -42,6 +70,7 @@
 // One directory per library, in list order, always taken from the index's IP location for the
 // library's key, even if the order names an include directory for it.
 StringList ListDirectories(const Kel_Index& index, const AnalyseOrder::SourceList& list) {
+  CheckLibraries(list);
   StringList directories;
   for (const AnalyseOrder::Library& library : list.libraries) {
     directories.push_back(index.GetIPLocation(*library.key).GetAbsolutePath());
